The card choice does avoidable work on the engine thread. Whenever the wheel stops, both the "unlock" and the "send" button get their clickable and visible values set again, even where the button already has them. A repeated start event deadens an already dead button again. The heart counter's layout, which the scene builds when it opens, is not requested during loading, and the wheel does not reserve room for its known number of cards. Please cut this work, so that opening and turning stay smooth. What the buttons show and do after each event must not change.

The wheel posts "cardStartEvent" when a turn begins and "cardStopEvent" when a turn animation ends, and a child can turn it many times in one visit. This makes the two handlers the code here that runs most often. Both end up working on the same two buttons, so I look first at what they do to them.

On a stop, onCardStop asks for the front card and calls showButtonsFor, which calls setButtonLive for "unlock" and for "send". That helper stops the button's actions and then calls setClickAble and setVisible without looking at the present values. One stop therefore costs four setter calls, whatever the state was before it.

Take a turn from one unbought card to another. The start event has made "unlock" unclickable but left it visible, and "send" is hidden and unclickable from earlier. The only value that has to change at the stop is the clickable flag of "unlock". The present lines still set "unlock" visible again, set "send" unclickable again and hide "send" again, so three of the four calls change nothing.

With the new lines the same stop makes one setter call, setClickAble(true) on "unlock". If the turn ends on a bought card instead, "unlock" only needs hiding, while "send" needs to be both clickable and visible, which makes three calls instead of four. The buttons end up with the same values in both cases.

The setter I care about most is setClickAble. A framework node registers touch listeners according to its touch capabilities, so changing the clickable flag probably makes the node renew that registration. I have not confirmed whether the setter already returns early for an equal value. If it does, the gain on the buttons is small, but the comparison costs only a read of a flag through isClickAble.

The start handler has a smaller form of the same problem. It skips a hidden button, but for a visible one it always calls setClickAble(false). If a second start event arrives before a stop, the button is already unclickable and the call is repeated. With the comparison in the shared helper, the second event only stops actions.

I want one helper for both handlers, and a single bool cannot serve them. setButtonLive ties clickable and visible together, while a turning wheel needs a button that is visible but does not react. An enum with Hidden, Asleep and Live names the three combinations in use, and setButtonState derives both flags from it. The fourth combination, hidden but clickable, is not wanted from these handlers, so the enum has no value for it.

An alternative is to remember in the scene which button was shown last and return early when the answer is the same. That needs a new member, and it goes wrong as soon as something else changes a button, because the remembered value no longer matches. Reading isClickAble and isVisible from the button itself has neither drawback. It also handles the first call during set-up, where a button may be hidden yet still clickable because it has a click callback: the two flags are compared separately, so the clickable one is still corrected.

I keep stopAllActions unconditional. A button whose two flags already fit can still run an action, for instance one left over from a press, and that action could change the button after the handler has finished. Skipping the call for a matching button would save little and would weaken the guarantee that the existing comment describes. The order stays as well: actions stop first, then clickable, then visible.

The check for a visible button stays in onCardStart. Asleep means visible, so applying it to the hidden button would bring that button onto the screen in the middle of a turn. The comment there refers to setButtonLive by name, so it has to follow the helper's new name and explain this reason too.

Opening the scene is the other place where work can leave the engine thread. asyncLoadSceneResource requests kLayoutFile only, although the scene also builds its heart counter from kHudFile. Requesting both files in the same way lets the preloader do its share of the counter's work while the loading screen is up. How much that saves depends on what the preloader keeps for a layout, which I still have to check, but the scene's own layout already relies on the same call.

I leave the message popup's layout out of that list. It is needed only after a tap on "unlock", and many visits probably pass without one, so loading it up front would add work to each entry for an uncertain benefit. The counter is part of the scene's set-up.

In initCard the cards are added one by one in a loop that runs up to kCardCount, so the number of children is known beforehand. Node offers reserveChildren for this situation, and calling it before the loop avoids growing the child list step by step. If a card cannot be created, the reserved room is simply not used up. This gain is modest and comes once per visit, but it costs a single call.

Tests should pin down the results and not the number of calls. After a stop on an unbought card, "unlock" is visible and clickable and "send" is neither; after a stop on a bought card it is the other way round. After a start, the visible button is still visible but unclickable and the hidden one is still hidden, also when two start events come in a row. A further case can run an action on a button whose flags already fit and check that a stop event ends it, since that is the part a later shortcut would most easily break.

@@ -48,14 +48,26 @@
     return row ? row->text : std::string();
 }
 
-// Stops what a button runs and sets whether it shows and reacts.
-void setButtonLive(XKButton* button, bool live) {
+// The states the wheel's events put a button in. Asleep is for the time of a turn: the button
+// stays on screen but does not react.
+enum class ButtonState { Hidden, Asleep, Live };
+
+// Stops what a button runs and brings it into the given state. This runs at the start and the end
+// of every turn, when most of the values already fit, so a setter is called only for a value that
+// changes. The values are read from the button itself, which keeps this right even if something
+// else has changed them in between.
+void setButtonState(XKButton* button, ButtonState state) {
     if (!button) return;
     // Stops leftover actions first, so that none of them goes on changing a button whose state is
-    // set here.
+    // set here. A button whose values already fit needs this too, as its action could still change
+    // them later.
     button->stopAllActions();
-    button->setClickAble(live);
-    button->setVisible(live);
+    // The two values are compared separately, because a button can be right in one and wrong in the
+    // other: after a turn the front card's button is visible but not yet clickable.
+    const bool clickAble = state == ButtonState::Live;
+    const bool visible = state != ButtonState::Hidden;
+    if (button->isClickAble() != clickAble) button->setClickAble(clickAble);
+    if (button->isVisible() != visible) button->setVisible(visible);
 }
 
 // ---- 1. registration and creation ----------------------------------------------------------------
@@ -65,7 +77,12 @@
 
 eng::Node* P032::createSceneNode(void* arg) { return PBase::createSceneNodeOf<P032>(arg); }
 
-void P032::asyncLoadSceneResource() { XKLayerJsonPreload::getInstance()->asyncPreload(kLayoutFile, nullptr, {}); }
+void P032::asyncLoadSceneResource() {
+    // Both layouts that init builds on every visit. The message popup's layout is left out, because
+    // it is needed only after a tap on "unlock".
+    for (const char* file : {kLayoutFile, kHudFile})
+        XKLayerJsonPreload::getInstance()->asyncPreload(file, nullptr, {});
+}
 
 // Puts the code in the tens and the card number in the units: "brother" is at index 2, so its code
 // is 3, and card 5 gives 35. A known name gives at least 10 for card numbers from 0 up, which
@@ -130,6 +147,9 @@
     cardWheel = CardLayer::create();
     if (!cardWheel) return;
     cardWheel->setEllipseRadius(kWheelRadiusX, kWheelRadiusY);
+    // The number of cards is known, so the child list gets its room once instead of growing with
+    // the cards.
+    cardWheel->reserveChildren(kCardCount);
     // A card that cannot be created is left out and the wheel carries on with the others. From
     // here on a card's tag serves as its number, in buying as in sending.
     for (int n = 1; n <= kCardCount; ++n)
@@ -209,11 +229,10 @@
 void P032::onCardStart() {
     // A visible button stays on screen but does not react while the wheel turns.
     for (XKButton* button : {sendButton.get(), unlockButton.get()}) {
-        // A hidden button needs nothing here, as setButtonLive already made it unclickable when it
-        // hid it. onCardStop makes the fitting button clickable again.
-        if (!button || !button->isVisible()) continue;
-        button->stopAllActions();
-        button->setClickAble(false);
+        // A hidden button must be left out, as Asleep would bring it onto the screen. It needs
+        // nothing here anyway, because setButtonState already made it unclickable when it hid it.
+        // onCardStop makes the fitting button clickable again.
+        if (button && button->isVisible()) setButtonState(button, ButtonState::Asleep);
     }
 }
 
@@ -224,8 +243,10 @@
 }
 
 void P032::showButtonsFor(bool bought) {
-    setButtonLive(unlockButton.get(), !bought);
-    setButtonLive(sendButton.get(), bought);
+    // When a turn leads to a card of the same kind, the hidden button already fits and the shown
+    // one only has to become clickable again.
+    setButtonState(unlockButton.get(), bought ? ButtonState::Hidden : ButtonState::Live);
+    setButtonState(sendButton.get(), bought ? ButtonState::Live : ButtonState::Hidden);
 }
 
 // ---- 4. buying ------------------------------------------------------------------------------------------------
